When a headless run of the newcomer path test goes wrong, the damage should stay inside that test. Today an exception leaving the game keeps the log listener registered and standard output captured, so the next test can abort the whole test program, and what the game printed is lost. An analytics event without the expected parameter can also bring the program down, and a coin summary without a number throws instead of reading as missing. A broken run should fail its own test, show the game's output, and leave the following tests unaffected.

`Play` sets up two process-wide things before it calls `Grimwick::GameApp::Run`: a listener on `engine::Log` and googletest's capture of standard output. Both are undone by plain statements after the call. If `Run` returns, whatever its status, everything is tidy. If an exception leaves `Run`, neither `GetCapturedStdout` nor `RemoveListener` is reached, and googletest catches the exception further up and goes on to the next test.

That is where one failure turns into several. The listener captured `this`, which is the fixture, and googletest destroys the fixture after the test. The next log line starting with `scene "` then pushes into the `scenes` of an object that is gone. The capture is just as bad: googletest allows one stdout capturer at a time and aborts the process when a second `CaptureStdout` arrives. The first failure also loses its best evidence, since the game's output sits in a capture that nobody reads.

`Param` has a similar problem with a different cause. It takes `const json&`, and in nlohmann the const `operator[]` with an absent key is not a lookup that yields null. It is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. The present code relies on it for `event["params"]`, for `p["name"]`, and for the final `p["double"]`, which is reached simply because neither `int` nor `text` was there. `Clicked` calls `Param` on every `track_click` event up to the first match, so one oddly shaped event before it is enough, even when it is not the event being looked for.

Take the event `{"event":"track_click"}` with no `params`. At present `Param(e, "category")` indexes a missing key and may stop the program. With a `contains` check first it returns null, which is not equal to the screen name, and `Clicked` moves on to the next event. A parameter such as `{"name":"value"}` with no value field behaves the same way: today it falls through to `p["double"]`, and afterwards it reads as null. Parameters that carry an `int`, `text` or `double` give the same value as before, because the kinds are tried in that same order.

`CoinsPickedUp` already has a way to say that there is nothing to read: it returns -1 when `, coins ` is not in the output. It does not use it when the text is there but no number follows. For `, coins 12` it gives 12 and will still give 12. For `, coins ?` `std::stoi` throws `std::invalid_argument`, so the caller never gets to report the output. Reading through an `std::istringstream` and returning -1 on failure makes both cases look the same to the caller. I prefer the stream to `std::from_chars` because, like `std::stoi`, it skips leading spaces, so a padded number keeps working.

For the run itself I want a small object, `RunWatch`, whose constructor adds the listener and starts the capture and whose destructor takes both down. The alternative is a `try`/`catch` in `Play` that cleans up and rethrows, but that writes the clean-up twice and invites the two copies to drift apart. The tests already use a guard of this kind, `AppGlobalsGuard`, for the engine's global state, so the idea is familiar here. The listener captures the vector of scenes by reference, and the watch removes it before that vector can go away.

The destructor assigns the captured text to `printed`, so on a normal return the fixture has it as soon as `Play` is done. The return value of `Run` is computed before the local watch is destroyed, so the status is unaffected. During unwinding, no check gets the chance to quote `printed`, so the destructor writes the text to the real standard output when `std::uncaught_exceptions()` is above zero. It must do that after `GetCapturedStdout`, otherwise the text would go back into the capture.

I leave the exception itself alone. Turning it into a status would hide its message, and googletest already reports an escaping exception as a failure with its description. The aim is only that the failure stays with the test that caused it.

The clean-up deserves its own test, because the game normally does not throw and the path tests would not exercise it. A throw inside a watch, after one line on stdout and one `scene "Init"` log line, should leave `printed` with that line and `scenes` with `Init`. A later `scene "Home"` line must not be recorded, which shows that the listener is gone. Starting a second watch then shows that stdout can be captured again and that the second capture starts empty.

That test logs through `engine::Log::Info`, and `engine::Log` hands each listener the severity and the message separately, so the line should arrive as written. It needs no game run and no scratch folder, so a plain `TEST` is enough and it does not have to repeat for each input method. The new code needs `<exception>`, `<iostream>` and `<stdexcept>`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Watches a run of the game: the scenes named in the log, and what goes to standard output. The watch
+// ends with this object, also when an exception leaves the run, so the next test can start its own.
+class RunWatch {
+ public:
+  RunWatch(std::vector<std::string>& scenesSeen, std::string& printedText)
+      : output(printedText),
+        listener(engine::Log::AddListener([&scenesSeen](engine::LogType, const std::string& line) {
+          if (line.rfind("scene \"", 0) == 0) scenesSeen.push_back(line.substr(7, line.find('"', 7) - 7));
+        })) {
+    ::testing::internal::CaptureStdout();
+  }
+  ~RunWatch() {
+    output = ::testing::internal::GetCapturedStdout();
+    engine::Log::RemoveListener(listener);
+    // No check gets to quote the output of a run that threw, so it is shown here.
+    if (std::uncaught_exceptions() > 0) std::cout << output << std::flush;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+ private:
+  std::string& output;
+  const int listener;
+};
+
 // A newcomer's whole path through the shipped game, headless and in-process: the bot presses every
 // screen button the way the case says (mouse clicks on the button, or the focus moved with the arrows
 // or the d-pad and pressed with Enter or A) and plays the level through the same keys a player has.
@@ -49,14 +77,8 @@
                                      "--autoplay-input", GetParam(),
                                      "--record",         (dir / "pressed.txt").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const int listener = engine::Log::AddListener([this](engine::LogType, const std::string& line) {
-      if (line.rfind("scene \"", 0) == 0) scenes.push_back(line.substr(7, line.find('"', 7) - 7));
-    });
-    ::testing::internal::CaptureStdout();
-    const int status = Grimwick::GameApp::Run(args, GRIMWICK_CONTENT_DIR);
-    printed = ::testing::internal::GetCapturedStdout();
-    engine::Log::RemoveListener(listener);
-    return status;
+    const RunWatch watch(scenes, printed);
+    return Grimwick::GameApp::Run(args, GRIMWICK_CONTENT_DIR);
   }
 
   // A saved preference's value.
@@ -73,9 +95,13 @@
     }
     return found;
   }
+  // The value of an event's parameter, or null when the event does not carry one.
   static json Param(const json& event, const std::string& name) {
+    if (!event.contains("params")) return nullptr;
     for (const json& p : event["params"]) {
-      if (p["name"] == name) return p.contains("int") ? p["int"] : p.contains("text") ? p["text"] : p["double"];
+      for (const char* kind : {"int", "text", "double"}) {
+        if (p.contains("name") && p["name"] == name && p.contains(kind)) return p[kind];
+      }
     }
     return nullptr;
   }
@@ -99,10 +125,13 @@
     EXPECT_EQ(enter, way == "keyboard") << pressed;
     EXPECT_EQ(padA, way == "gamepad") << pressed;
   }
-  // The coins the bot picked up in the level, from its summary line.
+  // The coins the bot picked up in the level, from its summary line; -1 when it gives no number.
   int CoinsPickedUp() const {
     const std::size_t at = printed.find(", coins ");
-    return at == std::string::npos ? -1 : std::stoi(printed.substr(at + 8));
+    if (at == std::string::npos) return -1;
+    std::istringstream text(printed.substr(at + 8));
+    int coins = 0;
+    return text >> coins ? coins : -1;
   }
 
   fs::path dir;
@@ -155,6 +184,24 @@
   ExpectPressedOnlyTheCasesWay();
 }
 
+TEST(RunWatchTest, EndsWithARunThatThrowsAndLetsTheNextOneStart) {
+  std::vector<std::string> scenes;
+  std::string printed;
+  EXPECT_THROW(
+      {
+        const RunWatch watch(scenes, printed);
+        std::cout << "half a run\n" << std::flush;
+        engine::Log::Info("scene \"Init\" loaded");
+        throw std::runtime_error("the run stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(printed, "half a run\n");
+  engine::Log::Info("scene \"Home\" loaded");
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Init"})) << "nothing listens after the run";
+  { const RunWatch next(scenes, printed); }
+  EXPECT_EQ(printed, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOfPressing, NewcomerPathTest, ::testing::Values("mouse", "keyboard", "gamepad"),
                          [](const auto& info) { return std::string(info.param); });
 
